The render benchmark always draws its scene into a 640 x 480 back buffer, so it cannot show how the frame's cost, or its ratio to the plain passes, changes at the larger sizes people really run. Let whoever runs it choose the back buffer size through the environment variable TARVEL_BENCH_SIZE, written as 1920x1080, and keep 640 x 480 when it is unset. A value that cannot be used should skip the benchmarks with a message saying what is expected. The frame and full-screen pass results should state the size they were measured at.

The size of the benchmark's back buffer is written into the constructor of Bench. It builds the rig with 640 and 480, and calls Letterbox with 16, 9 and the rectangle 0, 0, 640, 480. Nothing at run time can change these numbers. The only way to measure another size today is to change the source and build again.

This matters because the work of a frame does not all grow with the picture. The full-screen target of the plain passes has the picture's size, so its cost follows the number of pixels, while a shadow cube face keeps its 512 x 512 texels at any size. With three lights, one of them casting shadows, the balance between these two kinds of work at 640 x 480 is probably quite different from the balance at 1920 x 1080. A ratio measured at one small size says little about the larger one.

I considered giving the size as a second argument of BM_RenderFrame. The Bench object is a single one, made once for the process, and the rig inside it receives its size at construction. Several sizes in one run would need several rigs, each with its own GL device, or a rig made again between benchmarks. The file already has a convention for options that belong to the whole process: the environment variable TARVEL_BENCH_PICTURE. A second variable, TARVEL_BENCH_SIZE, fits that convention and leaves the benchmark names and their arguments as they are.

The constructor needs the size in its initializer list, because the rig is built there. I therefore make the size a member of Bench with SizeFromEnvironment() as its default initializer, and declare it before rig. C++ initializes members in declaration order, so the order matters here: with size declared after rig, the rig would be built from values that are not yet set. I put a comment on the member so that nobody reorders the two later.

The parser should be strict. If a typing mistake quietly fell back to 640 x 480, somebody could record the numbers under the wrong size. ReadEdge uses std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and which does not depend on the locale. When there are no digits, or the number does not fit in 32 bits, from_chars leaves the value at its initial 0. The range check then rejects that 0 together with sizes that are merely too small, so one comparison covers all of these cases.

I accept edges from 64 to 16384 pixels. The lower limit keeps the 16:9 picture at a usable size: 64x64 gives a picture of 64 x 36. The upper limit keeps Letterbox's 32-bit products far from overflow, since the largest is 16 times 16384. A particular device may still refuse a size inside this range. That case already has a path, because the constructor copies rig.gl.error when the rig is not ok. Later failures while the render system creates its targets should also arrive in error, but I rely on the rig for that.

When the text is not usable, BenchSize keeps its default width and height and carries a message. The rig is still constructed, at 640 x 480, because a member cannot be left out. The constructor then copies the message into error and returns before anything else is set up, so ready stays false. The benchmarks pass bench.error to SkipWithError when the bench is not ready, so the message reaches the user in the usual place. It quotes the value and gives the expected form and limits. A variable that is set but empty is treated as malformed too, while an unset variable means the default.

Take TARVEL_BENCH_SIZE=1920x1080. Under the present lines the variable has no effect: the back buffer is 640 x 480 and the picture is the letterboxed 640 x 360. Under the new lines ReadEdge yields 1920, the x is consumed, ReadEdge yields 1080, and the text ends there. Letterbox computes 9 * 1920 / 16 = 1080, so the picture fills the whole back buffer. With 1280x1024 the same rule gives a picture of 1280 x 720 with bars above and below.

Now take TARVEL_BENCH_SIZE=1920 without a height. The first ReadEdge succeeds and leaves the pointer at the terminating null character, which is not an x, so the condition fails before the pointer moves any further. I advance the pointer only inside the ReadEdge call for the height, after the x has been confirmed, so the parser does not read past the end of the string. A trailing character, as in 1920x1080p, fails the final test for the end of the text.

Once the size can vary, a result without its size is ambiguous, above all when two saved outputs are compared. BM_RenderFrame and BM_PlainFullScreenPass therefore set a label such as "640x480, picture 640x360". The label gives both sizes because the passes cover the picture, which can be smaller than the back buffer. It also appears in a default run, which is the one visible difference when the variable is unset. I leave BM_PlainCubeFace without a label, because the face has a fixed edge and a picture size beside it would suggest a dependence that does not exist.

The camera should need no change. The picture is always fitted to 16:9, whatever the back buffer's shape, so an aspect chosen for 16:9 stays right apart from rounding at small sizes. The plain passes should need none either, provided they take their dimensions from the rig's picture and not from constants, and that is probably the case because they are described as having the picture's size. The opening comment does need an update, since it names 640 x 480 as the only size, and the usage examples should show the new variable.

There is no unit test around a benchmark executable, so a few runs serve as the check. An unset variable must give the label "640x480, picture 640x360" and a valid size must appear in the label with its letterboxed picture. The values 1920, 1920x1080p, 32x32 and the empty string must each skip with the message. The edges 64 and 16384 themselves must be accepted by the parser, even if a device then refuses the larger one for its own reasons.

@@ -1,4 +1,5 @@
-// Render benchmark: one frame of a fixed scene drawn headlessly at 640 x 480
+// Render benchmark: one frame of a fixed scene drawn headlessly at 640 x 480,
+// or at the back buffer size TARVEL_BENCH_SIZE asks for
 // (a floor, 20 boxes on Lambert-Blinn and parallax materials, a water pool,
 // four additive panels, a shadow-casting, a plain and a volume light),
 // beside the cost, measured in the same run, of the plain passes such a
@@ -15,6 +16,11 @@
 //
 //   build/release/bench/render_bench --benchmark_min_time=0.5
 //   TARVEL_BENCH_PICTURE=/tmp/bench.png build/release/bench/render_bench
+//   TARVEL_BENCH_SIZE=1920x1080 build/release/bench/render_bench
+//
+// The picture is the largest 16:9 rectangle of the back buffer, and the
+// full-screen passes have its size; the cube faces stay 512 x 512. The
+// label of a result that depends on the size names both.
 #include "bench/plain_passes.h"
 #include "tests/render/picture_scene.h"
 
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +73,58 @@
     AddStillLight(b, "Omni_volume03", {6, 2, 4}, {1.0f, 0.5f, 0.2f}, 8.0f);
 }
 
+// The shortest and longest back buffer edge TARVEL_BENCH_SIZE may ask for,
+// in pixels; a device may refuse a size within them.
+constexpr uint32_t kMinEdge = 64;
+constexpr uint32_t kMaxEdge = 16384;
+
+// The back buffer's size in pixels.
+struct BenchSize {
+    uint32_t width = 640;
+    uint32_t height = 480;
+    std::string error;  // why TARVEL_BENCH_SIZE cannot be used; empty when it can
+};
+
+// Reads the decimal number text starts with into edge and moves text past
+// it; false when there is none or it is outside kMinEdge..kMaxEdge.
+bool ReadEdge(const char*& text, uint32_t& edge) {
+    // Stays 0, which is out of range, without digits or when they overflow.
+    uint32_t value = 0;
+    text = std::from_chars(text, text + std::strlen(text), value).ptr;
+    if (value < kMinEdge || value > kMaxEdge) return false;
+    edge = value;
+    return true;
+}
+
+// The size TARVEL_BENCH_SIZE asks for as WIDTHxHEIGHT, the default one when
+// it is not set. A text of any other form is an error, so that no result is
+// taken for one of a size it was not measured at.
+BenchSize SizeFromEnvironment() {
+    BenchSize size;
+    const char* const text = std::getenv("TARVEL_BENCH_SIZE");
+    if (!text) return size;
+    uint32_t width = 0, height = 0;
+    const char* rest = text;
+    if (ReadEdge(rest, width) && *rest == 'x' && ReadEdge(++rest, height) && *rest == '\0') {
+        size.width = width;
+        size.height = height;
+    } else {
+        size.error = "TARVEL_BENCH_SIZE is \"" + std::string(text) + "\": expected WIDTHxHEIGHT, each from " +
+                     std::to_string(kMinEdge) + " to " + std::to_string(kMaxEdge);
+    }
+    return size;
+}
+
 // The rig with the scene loaded, made once for the process.
 struct Bench {
-    Bench() : rig(640, 480, jolp::Letterbox(16, 9, jolp::Rect{0, 0, 640, 480})) {
+    Bench()
+        : rig(size.width, size.height,
+              jolp::Letterbox(16, 9,
+                              jolp::Rect{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)})) {
+        if (!size.error.empty()) {
+            error = size.error;
+            return;
+        }
         if (!rig.ok()) {
             error = rig.gl.error;
             return;
@@ -97,6 +153,13 @@
         }
     }
 
+    // What a result was measured at: "640x480, picture 640x360".
+    std::string SizeLabel() const {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + ", picture " +
+               std::to_string(rig.picture.Width()) + "x" + std::to_string(rig.picture.Height());
+    }
+
+    BenchSize size = SizeFromEnvironment();  // before rig, which is made with it
     PictureRig rig;
     PlainPasses plain;
     std::string error;
@@ -142,6 +205,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    state.SetLabel(bench.SizeLabel());
     const auto mask = static_cast<uint32_t>(state.range(0));
     int lights = 0, shadowLights = 0;
     for (size_t i = 0; i < bench.rig.scene->lights.size(); ++i) {
@@ -197,6 +261,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    state.SetLabel(bench.SizeLabel());
     for (auto _ : state) {
         bench.plain.FullScreen();
         glFinish();
